The face line pair tests accept results that are wrong. For landmarks outside the picture they only ask that each line end lies somewhere inside it, not that it sits on the edge it passed, and no landmark passes the top edge. The joint table check tests one bound at each end of a joint. The Append test looks at a single coordinate of the line that was already there, and no test appends to an empty feature set or appends a second face. Please make these checks exact and cover those cases, so that a misplaced line cannot slip through.

The clamping test is the weakest of these checks. It builds lines from `Synthetic(-100.0, 500.0)` in a 100 x 300 picture and asks only that `p.x` lies in 0 to 99 and `p.y` in 0 to 299. That accepts any point inside the picture. Landmark 0 goes in at (-90, 520), and a result of (50, 150) passes just as well as the right one, (0, 299). An implementation that pulled stray landmarks to the middle would satisfy the test and still draw nonsense lines for a face cut off by the picture's border.

The expected values follow from the positions, because the header comment places landmark i at (10 + 3i, 20 + 2i). With these offsets it sits at (3i - 90, 520 + 2i). So x becomes 0 up to landmark 30, follows 3i - 90 up to landmark 63 and stays 99 after that, while y is always 299. The new check expresses this as `std::clamp(3 * ends[p] - 90, 0, 99)`. It compares whole `CFeaturePoint` values, so z, w and the label are covered too. The existing range check stays, because it also runs over the border lines, which the exact comparison leaves alone.

The same input never passes the top edge, since its smallest y is 520. A missing lower clamp on y would therefore go unnoticed. I swap the offsets for a second picture of 100 x 50, which puts landmark i at (510 + 3i, 2i - 80). Every x then lands on 99, and y passes the top edge for low landmarks and the bottom edge for the highest. Landmark 0 goes from (510, -80) to (99, 0), landmark 45 keeps its y of 10, and landmark 67 goes from y 54 to 49. One extra input thus covers both y edges and the values between them.

All these positions are whole numbers, so rounding plays no part in the clamping results. I keep it that way on purpose, because a fractional offset would mix two behaviours in one comparison, and a failure would no longer say which of them broke. I also assert the size of both results before indexing them by joint. A short vector then stops the test instead of being read past its end.

The table check has a different gap, and its comment admits it: only the lower bound of `from` and the upper bound of `to` are tested. A joint {68, 3} passes today, because 68 is not negative and 3 is below `kCount`, although landmark 68 does not exist. A joint {3, -1} passes as well. Looping over both ends and testing each against 0 and `CFaceLandmarks::kCount` rejects both joints, and printing the landmark shows which end is wrong. The comment has to go, since it would no longer be true.

In the Append test, the only check on the line that was there before is that `Line(0).Point(1).x` is 3. If Append changed that line's first point or its y values, nothing would fail. The line runs from (1, 2) to (3, 4), so I compare all four coordinates, together with its point count of 2 and its index of 0. This is a user's own drawn line in practice, so losing part of it silently would be a bad failure to miss.

The other gap is in the starting states. `Append` is documented to return the index of the first pair added, and an empty set and a second face are the natural cases beside the one tested now. The new test starts with an empty `CFeatureSet`, expects 0 from the first call and `CFaceLinePairs::kCount` from the second, and then expects twice `kCount` lines in each image. With 26 lines per face, the second face takes lines 26 to 51. The line storage grows ten slots at a time, so 52 lines also take it through several growth steps.

The second face uses other offsets than the first, and the source offsets differ from the target offsets in both calls. If both faces were the same, a second call that wrote the first face's lines again would look correct. With distinct positions, a mix-up between faces or between images shows up as a wrong coordinate.

Both Append tests need the same comparison: a run of two-point lines, numbered from a given index, with the expected positions. I move the existing loop into a helper, `ExpectLinesFrom`, which takes the starting index, rather than writing the loop out three times. It keeps the present checks on point count, `m_nIndex`, x and y. It first asserts that the collection holds enough lines, because `Line` indexes the slot table directly. An `ASSERT` inside a helper only leaves the helper, which is harmless here, since the caller has nothing further that depends on it.

I considered comparing whole points in the helper as well, as the clamping test does. The label is the obstacle: the points that `Lines` returns carry label 0, whereas labels in a collection probably depend on the line's index. Expecting equality there would tie this test to numbering rules that belong to `CPointSets`, so x and y remain the right level.

The remaining changes are small. `std::clamp` needs `<algorithm>`, and the helper names `std::vector`, so `<vector>` is included directly. The header comment now says that points go to the edge they pass and names the states Append is tested from. Nothing outside the tests has to change, because the new expectations follow from the documented behaviour of `CFaceLinePairs`.

@@ -2,15 +2,18 @@
  * Feeds synthetic landmarks, where landmark i sits at (10 + 3i, 20 + 2i) so its coordinates reveal
  * its index, to CFaceLinePairs. Lines must turn them into kCount two-point lines: the kFaceLines
  * joints in table order, then border lines around the picture. The tests also check that the table
- * joins distinct landmarks and covers the key ones, that points outside the picture are clamped
- * inside, and that Append adds the new pairs after a feature set's existing lines.
+ * joins distinct landmarks and covers the key ones, that points outside the picture are clamped to
+ * the edge they pass, and that Append adds the new pairs after a feature set's existing lines, be
+ * they drawn lines, another face's lines or none.
  */
 #include "faces/CFaceLinePairs.h"
 #include "geometry/CFeatureSet.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,22 @@
     for (int i = 0; i < CFaceLandmarks::kCount; ++i)
         face.points[static_cast<size_t>(i)] = {10.0 + 3 * i + dx, 20.0 + 2 * i + dy};
     return face;
+}
+
+// Expects the lines from index `first` on to be the two-point lines `expected`, numbered in order.
+void ExpectLinesFrom(const CPointSets<int>& lines, int32_t first, const std::vector<CFaceLinePairs::Line>& expected)
+{
+    ASSERT_GE(lines.m_nCount, first + static_cast<int32_t>(expected.size()));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const int32_t index = first + static_cast<int32_t>(i);
+        const CPointSet<int>& line = lines.Line(index);
+        ASSERT_EQ(line.m_nCount, 2) << index;
+        EXPECT_EQ(line.m_nIndex, index);
+        for (int p : {0, 1}) {
+            EXPECT_EQ(line.Point(p).x, expected[i][static_cast<size_t>(p)].x) << index;
+            EXPECT_EQ(line.Point(p).y, expected[i][static_cast<size_t>(p)].y) << index;
+        }
+    }
 }
 
 TEST(FaceLinePairsTest, FaceLinesJoinTheirLandmarksInOrderThenTheBorders)
@@ -50,8 +69,8 @@
     // inserts both ends of each joint into the set.
     for (const CFaceLinePairs::Joint& joint : CFaceLinePairs::kFaceLines) {
         EXPECT_NE(joint.from, joint.to);
-        // Only the lower bound of from and the upper bound of to are checked here.
-        EXPECT_TRUE(joint.from >= 0 && joint.to < CFaceLandmarks::kCount);
+        for (int32_t landmark : {joint.from, joint.to})
+            EXPECT_TRUE(landmark >= 0 && landmark < CFaceLandmarks::kCount) << landmark;
         used.insert({joint.from, joint.to});
     }
     // Jaw ends and chin, brow ends, eye corners, nose, mouth corners.
@@ -67,6 +86,18 @@
     for (const auto& line : lines) {
         for (const CFeaturePoint& p : line) {
             EXPECT_TRUE(p.x >= 0 && p.x < 100 && p.y >= 0 && p.y < 300);
+        }
+    }
+    // Landmark i is at (3 i - 90, 520 + 2 i) above. With the offsets swapped it is at (510 + 3 i,
+    // 2 i - 80), so that in a height of 50 some landmarks pass the top edge and some the bottom.
+    const auto swapped = CFaceLinePairs::Lines(Synthetic(500.0, -100.0), 100, 50);
+    ASSERT_EQ(static_cast<int32_t>(lines.size()), CFaceLinePairs::kCount);
+    ASSERT_EQ(static_cast<int32_t>(swapped.size()), CFaceLinePairs::kCount);
+    for (size_t i = 0; i < CFaceLinePairs::kFaceLines.size(); ++i) {
+        const int32_t ends[2] = {CFaceLinePairs::kFaceLines[i].from, CFaceLinePairs::kFaceLines[i].to};
+        for (size_t p = 0; p < 2; ++p) {
+            EXPECT_EQ(lines[i][p], (CFeaturePoint{std::clamp(3 * ends[p] - 90, 0, 99), 299, 0, 1, 0})) << i;
+            EXPECT_EQ(swapped[i][p], (CFeaturePoint{99, std::clamp(2 * ends[p] - 80, 0, 49), 0, 1, 0})) << i;
         }
     }
 }
@@ -88,17 +119,32 @@
     for (int image : {0, 1}) {
         const CPointSets<int>& lines = set.m_sets[image];
         ASSERT_EQ(lines.m_nCount, 1 + CFaceLinePairs::kCount);
-        EXPECT_EQ(lines.Line(0).Point(1).x, 3);
-        const auto& expected = image == 0 ? source : target;
-        for (int32_t i = 0; i < CFaceLinePairs::kCount; ++i) {
-            const CPointSet<int>& line = lines.Line(1 + i);
-            ASSERT_EQ(line.m_nCount, 2);
-            EXPECT_EQ(line.m_nIndex, 1 + i);
-            for (int p : {0, 1}) {
-                EXPECT_EQ(line.Point(p).x, expected[static_cast<size_t>(i)][static_cast<size_t>(p)].x);
-                EXPECT_EQ(line.Point(p).y, expected[static_cast<size_t>(i)][static_cast<size_t>(p)].y);
-            }
-        }
+        const CPointSet<int>& kept = lines.Line(0);
+        ASSERT_EQ(kept.m_nCount, 2);
+        EXPECT_EQ(kept.m_nIndex, 0);
+        EXPECT_EQ(kept.Point(0).x, 1);
+        EXPECT_EQ(kept.Point(0).y, 2);
+        EXPECT_EQ(kept.Point(1).x, 3);
+        EXPECT_EQ(kept.Point(1).y, 4);
+        ExpectLinesFrom(lines, 1, image == 0 ? source : target);
+    }
+}
+
+// An empty set takes the first face's pairs from index 0, and the second face's follow them.
+TEST(FaceLinePairsTest, AppendPutsASecondFaceAfterTheFirst)
+{
+    CFeatureSet set;
+    const auto source = CFaceLinePairs::Lines(Synthetic(0, 0), 640, 480);
+    const auto target = CFaceLinePairs::Lines(Synthetic(30, 40), 800, 600);
+    const auto source2 = CFaceLinePairs::Lines(Synthetic(200, 100), 640, 480);
+    const auto target2 = CFaceLinePairs::Lines(Synthetic(250, 150), 800, 600);
+    EXPECT_EQ(CFaceLinePairs::Append(set, source, target), 0);
+    EXPECT_EQ(CFaceLinePairs::Append(set, source2, target2), CFaceLinePairs::kCount);
+    for (int image : {0, 1}) {
+        const CPointSets<int>& lines = set.m_sets[image];
+        ASSERT_EQ(lines.m_nCount, 2 * CFaceLinePairs::kCount);
+        ExpectLinesFrom(lines, 0, image == 0 ? source : target);
+        ExpectLinesFrom(lines, CFaceLinePairs::kCount, image == 0 ? source2 : target2);
     }
 }
 
